A cached advert picture that is really a JPEG is accepted as whole even when its download was cut short. The name always ends in .gif, but the content need not be a GIF, and a JPEG decoder usually still returns a picture for a truncated file, with the missing part filled in. The member then keeps seeing a half-grey advert, because the cache believes it has a good copy. A JPEG that does not run through to its end-of-image marker should be passed over, as a truncated GIF already is. Complete JPEGs and all GIFs must be judged as they are today.

The cache has to answer one question about each file: is this picture whole, or is it what remains of a broken download? `whole` reads the file, applies a structural check to data that starts with "GIF8", and leaves everything else to `QImageReader`. Its comment already states the principle: a first frame that decodes shows nothing of a tail that is missing or broken. The code applies that principle to GIF only.

The gap is JPEG. The service's naming gives each cached picture the name adgif_<n>.gif, but the condition on "GIF8" shows that other content is expected and allowed. `QImageReader` recognises formats by content as well as by suffix, so a JPEG under that name decodes normally, provided the JPEG plugin is installed.

JPEG decoders are deliberately forgiving. When the input runs out in the middle of the compressed data, libjpeg's usual practice is to supply an artificial end-of-image marker, issue a warning and return the picture with the undecoded area filled in. Qt's plugin probably follows that practice. `read()` then returns a non-null image, and `whole` has no other evidence against the file.

The consequence lasts. `MainAdverts.cpp` calls `AdvertCache::check` on the cache folder, and a picture that counts as usable is probably shown without being fetched again. A truncated JPEG therefore stays on screen, whereas a truncated GIF is passed over and replaced.

I considered having the decoder report the problem, but a non-null image is all that `read()` gives me here, and the warning does not reach `QImageReader::error()` in any form I would rely on. Checking that the last two bytes are 0xFF 0xD9 is tempting because it is so short, but it is wrong in both directions. Some complete JPEGs have padding or extra data after the end marker, and a truncated file can happen to stop right after the end marker of an embedded thumbnail.

So I want the same kind of check that GIF has: walk the structure from the start until the format's own end mark. A JPEG is a sequence of markers, each an 0xFF followed by a code. Most markers are followed by a two-byte big-endian length that counts itself and the payload. The compressed data after a scan header has no length, but inside it an 0xFF can only be followed by a stuffed zero or a restart marker, so searching for the next 0xFF works there too.

That lets one loop cover both headers and scans. `nextJpegMarker` finds the next 0xFF, skips any fill bytes and returns the code. Codes 0x00, 0x01 and 0xD0 to 0xD7 have no length, so the walk simply continues after them. 0xD9 means the picture is whole. Any other code except 0xD8 goes to `skipJpegSegment`, which jumps over the payload, and a progressive file with several scans needs no special treatment.

Take a JPEG of 40,000 bytes cut to 25,000, with the cut inside the compressed data. Under the present lines it does not start with "GIF8", so the structural condition is skipped; the decoder probably returns a partly filled image and the file counts as whole. Under the new lines the walk starts at offset 2. If the first segment is 0xFF 0xE0 with length bytes 0x00 0x10, `pos` is 4 after the marker and 20 after the segment. The walk goes on through the headers and into the scan, `indexOf` eventually returns -1 or the data ends on an 0xFF, and the answer is false.

The thumbnail case shows why the lengths matter. Suppose the first segment is 0xFF 0xE1 with length 0x2000, which is 8192, and the thumbnail inside it has its own 0xFF 0xD9 at offset 5000. The walk jumps from offset 4 to 8196 and never looks at that marker. If the file stops at offset 5002, `pos` is already past the end, `indexOf` finds nothing and the file is rejected, although its last two bytes look like a proper ending.

Some damaged files need a definite answer as well. A length below 2 is impossible, since the field counts its own two bytes, so it makes the file not whole. A second start marker, 0xD8, outside any segment means that another picture begins before the first has ended, as when one download is written over part of another, and I reject that too. A tail overwritten with zeros contains no 0xFF, so the search runs off the end. Bytes after the end marker are never examined, so padding there does no harm.

One consequence should be accepted knowingly: a JPEG whose pixels are all present but whose end marker is absent is now passed over. That matches the rule for GIF, where a missing trailer has the same effect, and there is no cheap way to tell such a file from one that lost a little more. For formats other than these two, nothing changes: `reachesEnd` returns true and the decoder decides as before. I would rather not invent an end check for a format without knowing that its decoder needs one.

The choice of format moves into `reachesEnd`, so `whole` asks one question before it decodes. The GIF branch still uses the "GIF8" prefix and calls `gifBlocksWhole`, so GIF verdicts stay the same. The comment above `whole` has to mention the JPEG condition. The decoding step stays for JPEG too, because a file can have an intact marker sequence and still be undecodable.

A test should write a JPEG under an adgif_<n>.gif name and expect `check` to return it, then cut the same bytes in the middle of the scan and expect `number` to be -1. The cut file must stay at 128 bytes or more, otherwise `MinUsableSize` handles it instead. Further useful cases are a truncated first picture followed by a complete second one, where `number` should be 2, a complete JPEG with a few extra bytes after its end, and a cut just after an end marker inside an application segment.

@@ -24,6 +24,33 @@
         pos += length;
     }
     return false;
+}
+
+// The code of the JPEG's next marker from `pos` on, with `pos` moved past it; false when the
+// data ends first. Bytes before the marker (the compressed data of a scan) are passed over.
+bool nextJpegMarker(const QByteArray& data, qsizetype& pos, uchar& marker) {
+    pos = data.indexOf(char(0xFF), pos);
+    if (pos < 0)
+        return false;
+    while (pos < data.size() && uchar(data[pos]) == 0xFF)  // fill bytes may repeat the 0xFF
+        ++pos;
+    if (pos == data.size())
+        return false;
+    marker = uchar(data[pos++]);
+    return true;
+}
+
+// Moves `pos` from a JPEG segment's length past the segment; false when the length is cut off or
+// impossible. A segment that runs past the end of the data leaves `pos` there.
+bool skipJpegSegment(const QByteArray& data, qsizetype& pos) {
+    constexpr qsizetype lengthField = 2;  // big-endian, counts itself
+    if (pos + lengthField > data.size())
+        return false;
+    const int length = (uchar(data[pos]) << 8) | uchar(data[pos + 1]);
+    if (length < lengthField)
+        return false;
+    pos += length;
+    return true;
 }
 
 // Whether the GIF's blocks run whole from its header to its trailer. A file cut short, or whose
@@ -59,14 +86,45 @@
     return false;
 }
 
-// Whether the cached picture is whole: every frame decodes, and a GIF's blocks run to its
-// trailer. A first frame that decodes shows nothing of a tail that is missing or broken.
+// Whether the JPEG's segments and scans run whole from its start marker to its end marker. The
+// decoder fills in what a file cut short lacks, and so tells nothing of it. An end marker inside
+// a segment (an embedded thumbnail's) does not count; bytes after the picture's own do no harm.
+bool jpegSegmentsWhole(const QByteArray& data) {
+    qsizetype pos = 2;  // past the start marker
+    uchar marker = 0;
+    while (nextJpegMarker(data, pos, marker)) {
+        if (marker == 0xD9)  // the end marker
+            return true;
+        if (marker == 0xD8)  // another picture begins before this one has ended
+            return false;
+        // A stuffed zero of the compressed data, TEM and the restart markers have no length.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue;
+        if (!skipJpegSegment(data, pos))
+            return false;
+    }
+    return false;
+}
+
+// Whether the data runs to the end mark of its format. Formats other than GIF and JPEG are left
+// to their decoder.
+bool reachesEnd(const QByteArray& data) {
+    if (data.startsWith("GIF8"))
+        return gifBlocksWhole(data);
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return jpegSegmentsWhole(data);
+    return true;
+}
+
+// Whether the cached picture is whole: every frame decodes, a GIF's blocks run to its trailer
+// and a JPEG's segments to its end marker. A first frame that decodes shows nothing of a tail
+// that is missing or broken.
 bool whole(const QString& file) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return false;
     const QByteArray data = in.readAll();
-    if (data.startsWith("GIF8") && !gifBlocksWhole(data))
+    if (!reachesEnd(data))
         return false;
     QImageReader reader(file);
     const int frames = std::max(reader.imageCount(), 1);
